The text manager tests stop once a loaded manager has seen a switch to Chinese. Please also cover a switch from Chinese to French for picture names, and show that loaded texts keep their language until the instance is released, so that a mid-run language change has defined results.

The picture test ends by setting the device language to `zh_TW` on a manager that is already loaded and expecting `bg.png` unchanged. Its comment says that `getLocalImg` follows the device language at the time of the call, while the texts keep the language they were chosen by. Only the first half of that sentence is checked there, and only for a switch to Chinese. An implementation that remembered having seen a Chinese device would still pass that last check.

I continue from that state with `fr_FR` and ask for `bg.png` again, which must give `bg_en.png`. French is a better choice than English here. The header promises the `_en` tag on any device that is not Chinese, so the same check also rules out a name like `bg_fr.png`.

The texts need a test of their own, because they need two strings files with different values for one key. With `str_title` as `english` in the English file and `français` in the French one, a manager loaded for `en` has to go on returning `english` after the override becomes `fr_FR`. `getInstance` has to return the same pointer, since the header says that only the first call creates the instance and loads the file. The reverse lookup should agree with the loaded table: `english` gives `str_title`, and `français` gives the empty string. After `releaseInstance`, the next `getInstance` chooses its file by the language of that moment, so `str_title` reads `français`. The old pointer is invalid by then, so the last check asks for the instance again.

I set the override directly instead of calling `loadFor` a second time, because `loadFor` also releases the instance and would hide the behaviour in question. I also leave out a direct call to `loadQmStringData` on a living manager. The header does not say whether entries from the earlier language are dropped then, and a test should not settle that by accident.

@@ -114,6 +114,10 @@
     // call, not the one its texts were chosen by.
     rt::setDeviceLanguageOverride("zh_TW");
     EXPECT_EQ(texts->getLocalImg("bg.png"), "bg.png");
+    // Away from Chinese the tag returns. It is "_en" for every other language, so French gets no
+    // tag of its own.
+    rt::setDeviceLanguageOverride("fr_FR");
+    EXPECT_EQ(texts->getLocalImg("bg.png"), "bg_en.png");
 }
 
 TEST(TzTextManagerReplaceAllTest, ReplacesLeftToRightWithoutSearchingInsertedText) {
@@ -163,4 +167,19 @@
     EXPECT_EQ(TzTextManager::getInstance()->getStringByName("str_title"), "new");
 }
 
+TEST_F(TzTextManagerTest, TextsKeepTheirLanguageUntilTheInstanceIsReleased) {
+    folders.writeStrings("strings/gameinfo_en.plist", {{"str_title", "english"}});
+    folders.writeStrings("strings/gameinfo_fr.plist", {{"str_title", "français"}});
+    TzTextManager* texts = loadFor("en");
+    // Not loadFor(), which would release the instance as well.
+    rt::setDeviceLanguageOverride("fr_FR");
+    EXPECT_EQ(TzTextManager::getInstance(), texts);
+    EXPECT_EQ(texts->getStringByName("str_title"), "english");
+    EXPECT_EQ(texts->getStringKey("english"), "str_title");
+    EXPECT_EQ(texts->getStringKey("français"), "");
+    // The next instance chooses its file by the language of that moment.
+    TzTextManager::releaseInstance();
+    EXPECT_EQ(TzTextManager::getInstance()->getStringByName("str_title"), "français");
+}
+
 }  // namespace
